Save in the path grid editor can delete stored waypoints that the window has never read. When the waypoint list was not read for any grid, its rows go into the grid of the current row, and whatever that grid already holds is wiped without a word. Save should refuse in that case, say which waypoints are there, and leave the listed rows alone. It should also delete only waypoints that the window did read, so that one added by another session during a Save, on a table without row locks, survives this Save and the next.

The problem starts in `write_waypoints`. It collects in `kept` the stored numbers that the rows came with, and then deletes from `grid_entries` everything in the zone and grid whose number is not in `kept`. When `kept` is empty, the `NOT IN` part is left off and the statement deletes every waypoint of the grid. The function has no idea which waypoints the window actually read, so it treats "not in my rows" as "the user removed it".

That reading is right only when the list was read for the grid being written. The comment in `read_save` describes another case: rows added while no grid is shown go into the grid of the current row. There `p.compared` is false, because `shown_` is empty, and `p.with_waypoints` is true as soon as the list has a row. The rows were added in the window, so they carry no stored number and `kept` stays empty.

Take grid 7 holding stored waypoints 1, 2 and 3, with no grid shown and one added row numbered 1. Under the present lines `stored_as` holds one empty value, `kept` is empty, and the DELETE runs with only the zone and the grid. All three stored waypoints go, and the single new row is inserted. The user never saw the three waypoints and gets no hint that they existed.

I expect this to be reachable without much effort. The header says that `shown_` is none after a command empties the list, and a failed read of a grid's waypoints may well leave the same state, although that still has to be checked. In either case the current row of the grid list can be a grid that has waypoints, and + ROW followed by Save is enough to lose them.

The place to catch it is `stored_problem`. It runs inside the transaction on `now`, the rows just locked, so its answer holds for the write that follows on a table with row locks. When the waypoints are to be written, the list was not read for the target, and `now.waypoints` is not empty, the function now returns a message and Save stops. A check in `read_save` would come too early, since another session could still add waypoints between that check and the write.

I considered keeping the stored waypoints and adding the new rows beside them. Rows added to an empty list are probably numbered from the start, so they would nearly always clash with the stored numbers, and any renumbering I chose would be a guess about the order of the path. Refusing fits how `stored_problem` already treats a grid or a waypoint that has gone, and it leaves the decision to the user.

In the example, the new lines give "Grid 7 of zone 2 already holds waypoints 1, 2 and 3, which this window has not read." for zone 2, followed by what saving would have done and how to see the stored waypoints. The numbers go through `stays_changed::listed`, which shortens a list past 20 names, so a long path does not produce an endless box. A grid with a single stored waypoint gets the singular noun.

This refusal sets neither `grid_gone` nor `points_changed`. Those flags mark the cases where the window's rows are out of date, and here the rows are fresh work that the user typed. Reading the stored waypoints into the list at that moment would throw this work away, so the message says that the listed rows stay as they are. If the target grid holds no waypoints, the new condition is false and the rows go in as they do today, which is what a newly made grid needs.

The check alone leaves a smaller hole. On a table without row locks, such as MyISAM, nothing stops another session from adding a waypoint between the check and the DELETE. Suppose the window read 1, 2 and 3, the user dropped 2, and another session adds 4 in that gap. The present statement deletes whatever is `NOT IN (1, 3)`, so waypoint 4 goes together with 2.

So I give `write_waypoints` the waypoints that the window read and let it delete by name: the keys of `read` that no row keeps. In that example it deletes `IN (2)` and waypoint 4 stays. When the stored waypoints are exactly those read, both forms remove the same rows. I send the delete through `spawn_db::for_each_batch`, which fills in the placeholders and runs once per batch of values, so a Save that drops no waypoint should send no DELETE.

The caller has to pass the right set. `Savex_Click` passes `waypoints_read_` only when `p.compared` holds, and an empty `grid_stored::Rows` otherwise. Without that condition, a set left over from some other grid could name numbers to delete in a grid it has nothing to do with. With an empty set nothing is deleted, which is correct, because the check has already made sure that such a grid holds no waypoints.

Sparing waypoint 4 once is not enough, because `remember_saved` ends with `waypoints_read_ = saved`. In the example `saved` is 1, 3 and 4, so the window would claim to have read 4 although no row shows it. At the next Save, 4 would look like a waypoint that the user dropped from the list, and it would be deleted then. I therefore remember only the saved waypoints that one of the written rows shows, which gives 1 and 3. The next Save that writes the waypoints should then find 4 as added by another session, through the comparison that `stored_problem` probably already makes for a list it compares.

For a table with row locks, the saved waypoints are exactly the written rows, so `waypoints_read_` ends up with the same content as before. The lookup asks `saved.contains(number)` before it inserts, so a row whose number is missing from the saved set is not remembered as an empty entry. The comments in `SavePlan` and `read_save` now also state the rule for a grid that the list was not read for, since that is where someone would look for it.

A test should pin down three things. With no grid shown, one added row and a current grid that holds waypoints, Save shows the refusal, the stored rows are unchanged and the added row is still listed. With the same list and a grid without waypoints, the row is stored. With a shown grid, dropping one waypoint and renumbering another still leaves exactly the listed rows. The gap on a table without row locks is harder to reach, because a second session has to insert between the check and the write. A test could at least save a shown grid, add a waypoint from outside and change a row, and then expect the next Save to refuse without deleting the new waypoint.

@@ -40,29 +40,34 @@
 }
 
 // Writes the waypoints of one grid: those read before keep their rows (the columns the list does not show stay
-// with the waypoint, whatever its new number), the others are added, and the rest of the grid's waypoints go.
-// `rows` are number, x, y, z, heading, pause; `stored_as` the number each was read with (none: added here).
+// with the waypoint, whatever its new number), the others are added, and those of `read` that no row keeps go.
+// A stored waypoint that `read` does not hold was never in the window: it is not deleted (a table without row
+// locks may get one from another session after the check).
+// `rows` are number, x, y, z, heading, pause; `stored_as` the number each was read with (none: added here);
+// `read` the waypoints of this grid as the window read them (empty when the list was not read for it).
 void write_waypoints(qint32 zone, qint64 grid, const QList<QVariantList>& rows,
-                     const QList<std::optional<qint64>>& stored_as, qint64 lo, qint64 hi)
-{
-    QVariantList kept;
-    QSet<qint64> used;
+                     const QList<std::optional<qint64>>& stored_as, const grid_stored::Rows& read, qint64 lo,
+                     qint64 hi)
+{
+    QSet<qint64> kept, used;
     QList<int> moved;
     for (int i = 0; i < rows.size(); ++i) {
         used.insert(rows[i][0].toLongLong());
         if (!stored_as[i])
             continue;
-        kept << *stored_as[i];
+        kept.insert(*stored_as[i]);
         used.insert(*stored_as[i]);
         if (*stored_as[i] != rows[i][0].toLongLong())
             moved << i;
     }
+    QVariantList dropped;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (!kept.contains(it.key()))
+            dropped << it.key();
     const QVariantList where{zone, grid};
-    Module1::db_conn->Execute(
-        QStringLiteral("DELETE FROM grid_entries WHERE zoneid = ? AND gridid = ?") +
-            (kept.isEmpty() ? QString()
-                            : QStringLiteral(" AND number NOT IN (%1)").arg(loot::placeholders(kept.size()))),
-        where + kept);
+    spawn_db::for_each_batch(
+        QStringLiteral("DELETE FROM grid_entries WHERE zoneid = ? AND gridid = ? AND number IN (%1)"), where,
+        dropped);
     // Renumbered waypoints first move out of the way, so no number is held twice on the way.
     const QList<qint64> spare = free_numbers(used, moved.size(), lo, hi);
     QList<QVariantList> moves;
@@ -163,6 +168,22 @@
             return true;
     }
     return false;
+}
+
+// The message for rows that would go into a grid the waypoint list was not read for, while that grid holds the
+// waypoints `stored`: the user has not seen them, so Save does not replace them.
+QString unread_problem(qint32 zone, qint64 target, const grid_stored::Rows& stored)
+{
+    QStringList numbers;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        numbers << QString::number(it.key());
+    const QString noun = numbers.size() == 1 ? QStringLiteral("waypoint ") : QStringLiteral("waypoints ");
+    return QStringLiteral("Grid %1 of zone %2 already holds %3, which this window has not read. Saving the listed "
+                          "rows into the grid would delete what it holds. Nothing was saved, and the listed rows "
+                          "stay as they are. Select the grid in the grid list to see its stored waypoints.")
+        .arg(target)
+        .arg(zone)
+        .arg(noun + stays_changed::listed(numbers));
 }
 
 // The rows Save writes: the types of the grids it writes and the waypoints of grid `target`, read before and
@@ -210,7 +231,14 @@
             p.typed[k] = false;
         }
     }
-    waypoints_read_ = saved;
+    // Only what a row shows counts as read: on a table without row locks another session may have added a
+    // waypoint during the Save. Remembered here, it would look dropped from the list and go with the next Save.
+    waypoints_read_.clear();
+    for (const QVariantList& row : rows) {
+        const qint64 number = row[0].toLongLong();
+        if (saved.contains(number))
+            waypoints_read_.insert(number, saved[number]);
+    }
 }
 
 // The types of the listed grids as stored, also as read; the rows and the current row stay.
@@ -252,6 +280,7 @@
     QList<TypeEdit> edits;                  // the grids whose types the user changed
     bool with_waypoints = false;            // the waypoint list goes into grid `target`
     bool compared = false;                  // ... and was read for it, so the stored ones must be as read
+                                            // (not read for it: the grid must hold none)
     bool write_points = false;              // ... and differs from them
     QList<QVariantList> rows;               // number, x, y, z, heading, pause
     QList<int> grid_rows;                   // the waypoint list's row of each
@@ -268,7 +297,8 @@
     const bool checked = spawn_db::checks_pass(QStringLiteral("Save"), [&] {
         QString problem = read_grid_types(p.types, p.target);
         // The waypoints go only into the grid they were read for, in the zone the list shows; rows added while
-        // no grid is shown go into the grid of the current row.
+        // no grid is shown go into the grid of the current row, as long as that grid holds no waypoints
+        // (stored_problem refuses otherwise: the window has not read them).
         p.compared = shown_ && shown_->zoneid == p.zone && shown_->gridid == p.target;
         p.with_waypoints = shown_ ? p.compared : grids->RowCount() > 0;
         if (problem.isEmpty() && p.with_waypoints)
@@ -303,6 +333,10 @@
                    .arg(p.zone) +
                kShownNow;
     }
+    // Rows added while no grid was shown do not replace waypoints the user has not seen. The window keeps the
+    // rows: they are new work, not an old picture of the grid.
+    if (p.with_waypoints && !p.compared && !now.waypoints.isEmpty())
+        return unread_problem(p.zone, p.target, now.waypoints);
     // Waypoints Save does not write are not its to compare.
     for (const std::optional<qint64>& number : p.write_points ? p.stored_as : QList<std::optional<qint64>>{})
         if (number && !now.waypoints.contains(*number)) {
@@ -359,7 +393,8 @@
             spawn_db::update_by_key(QStringLiteral("grid"), QStringLiteral("id"), {"type", "type2"},
                                     type_rows(p.edits, now.grids), QStringLiteral("t.zoneid = ?"), {p.zone});
             if (p.write_points)
-                write_waypoints(p.zone, p.target, p.rows, p.stored_as, p.lo, p.hi);
+                write_waypoints(p.zone, p.target, p.rows, p.stored_as,
+                                p.compared ? waypoints_read_ : grid_stored::Rows{}, p.lo, p.hi);
             // What is stored now is what the window read: read while the rows are still locked.
             saved = grid_stored::lock(*Module1::db_conn, p.zone, written,
                                       p.write_points ? points_of : std::nullopt);
